The write path tests check failures mostly against a target that already exists. Please also cover a failed write to a name that has no file yet, and copies that cannot be made: the target exists and may not be replaced, the source is missing, or the source is a folder. In these cases the target name must stay as it was, with no temporary file left, because a stray partial file could pass for real data.

The producer case at the end of the first test writes "partial" into the sink, returns false, and then checks that a.txt still reads "second". That covers a failure when an old file is there to keep. It says nothing about a first write to a name that has no file, and it does not look for a leftover temporary file after the producer gives up. The copy test has a similar gap. Its final call passes `true` for `replace` and copies a readable source, so what `File_Copy` does with `replace` false goes unchecked there, as does an unreadable source.

These cases matter because file_layer.h makes promises about them. A failed write removes its temporary file and leaves the old state. `File_Copy` with `replace` false keeps an existing target and fails, and `File_Copy_Failed` also stands for a source that cannot be read. Suppose a regression creates the target name before the content is complete. For a.txt the present check catches this only if the old text is lost. For a new name, a 7-byte file holding "partial" could stay behind and this test would still pass.

I extend the first test for the new-name case, because the failing producer is already there. I use new.txt and make it fail in two ways: under `File_Size_Limit` with a limit of 4 bytes and the 13-byte text "a longer text", and with a producer that gives up after 7 bytes. After each failure new.txt must not exist. A single stale-temporary count of 0 at the end also covers the earlier giving-up producer for a.txt. The copies get their own test, since they fail because of their arguments and not because a `go_on` callback says no. Adding them to the test about pieces would blur what that test is for.

For example, with from.txt holding "new" and to.txt holding "old", `File_Copy("from.txt", "to.txt", false)` must give `File_Copy_Failed`, and to.txt must still read "old". An implementation that ignored `replace` would leave "new" there, and the copy assertions at the end of the present test would not notice. With "missing.txt" or "folder" as the source and `replace` true, the result must again be `File_Copy_Failed`. To.txt stays "old" and new.txt is not created, so both an existing and an absent target are pinned for each source.

One success case belongs beside these failures: `replace` false with no target present must still copy, giving `File_Copy_Done` and a new.txt that reads "new". Without it, a version that refused every copy without `replace` would satisfy the other checks. I run it last, because the loop relies on new.txt being absent. I leave out a target named in another letter case with `replace` false, because the header does not spell out that combination. The player's code needs no change, since each expectation follows from the documented contract.

@@ -103,6 +103,19 @@
     return false;
   }));
   EXPECT_EQ(Read(game + "a.txt"), "second");
+
+  // With no old file, a write that fails leaves nothing under the name.
+  {
+    File_Size_Limit limit(4);
+    EXPECT_FALSE(File_Write_Whole("new.txt", std::string("a longer text")));
+  }
+  EXPECT_FALSE(fs::exists(game + "new.txt"));
+  EXPECT_FALSE(File_Write_Streamed("new.txt", [](const File_Write_Sink& sink) {
+    sink("partial", 7);
+    return false;
+  }));
+  EXPECT_FALSE(fs::exists(game + "new.txt"));
+  EXPECT_EQ(File_Remove_Stale_Temporaries(game), 0);
 }
 
 namespace {
@@ -147,6 +160,27 @@
   EXPECT_EQ(File_Copy("from.txt", "to.txt", true, &Allowed_Pieces), File_Copy_Done);
   EXPECT_EQ(Pieces_Asked, 3);
   EXPECT_TRUE(Read(game + "to.txt") == text);
+}
+
+// A copy that cannot be made leaves its target as it was: an old file keeps
+// its text, a missing one is not made.
+TEST_F(Write_Path, A_Copy_That_Fails_Leaves_Its_Target_As_It_Was) {
+  ASSERT_TRUE(File_Write_Whole("from.txt", std::string("new")));
+  ASSERT_TRUE(File_Write_Whole("to.txt", std::string("old")));
+  EXPECT_EQ(File_Copy("from.txt", "to.txt", false), File_Copy_Failed);
+  EXPECT_EQ(Read(game + "to.txt"), "old");
+  fs::create_directories(game + "folder");
+  for (const char* source : {"missing.txt", "folder"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(File_Copy(source, "to.txt", true), File_Copy_Failed);
+    EXPECT_EQ(Read(game + "to.txt"), "old");
+    EXPECT_EQ(File_Copy(source, "new.txt", true), File_Copy_Failed);
+    EXPECT_FALSE(fs::exists(game + "new.txt"));
+  }
+  EXPECT_EQ(File_Remove_Stale_Temporaries(game), 0);
+  // Without `replace`, a name that is free is still written.
+  EXPECT_EQ(File_Copy("from.txt", "new.txt", false), File_Copy_Done);
+  EXPECT_EQ(Read(game + "new.txt"), "new");
 }
 
 TEST_F(Write_Path, The_New_File_Is_Seen_At_Once_And_The_Archives_Stay_Open) {
